Switching the sign-in window between logging in and signing up throws away the email and password already typed, as does any later show that redraws the form. Typed texts should move to the fields of the redrawn form, and so should keyboard focus and the selection.

show() should also refit the window and its dimming overlay whenever the game view no longer matches, including a change of height alone or a window already on screen. A mode switch should refit the overlay too. If show() redraws while a request is out, the submit button must stay disabled.

The form is rebuilt from nothing on each draw(). It calls removeChildren(), and then the row lambda makes each field from its placeholder through UITheme::makeLabel. Nothing reads the old fields before they go, so whatever the player typed goes with them. toggleLoginClick() calls draw() on every mode switch, which makes this the most common way to lose text.

Take a player who types "abc" as the email and "xyz" as the password, and then notices that the window is in the wrong mode. Today the click on the toggle gives a form that reads "Email" and "Password" again. With the change, the new emailInput holds "abc" and the new passInput holds "xyz". A field that was left alone still starts with its placeholder.

The loss also matters after a registration. The comment on regOK() says that the new account is signed in by a second request built from the fields on screen. If the player switches mode while the registration is still out, those fields are back to their placeholders, and the second request carries "Email" as the email. Once a redraw moves the typed texts over, that request carries what the player entered.

The second weakness is in show(). It compares only _lastGameWidth with the view's width, and it does so only inside the !_added branch. A change of height alone therefore never causes a redraw, and a show() on a window that is already up only centres it. The overlay is sized in the same branch, so it keeps its old size as well.

Numbers make this concrete. In a view of 800 by 600 the log-in window is 300 wide and about 348 high. If the view becomes 800 by 300 while the window is hidden, the next show() sees the same width and keeps that size, so centring puts the top at about -24, above the view. Under the new check the wanted size is 249 by 290, which differs from the stored one. The form is redrawn, and it sits at x 275 and y 5.

To make that comparison, show() has to know the size that draw() would choose. I move the calculation unchanged into a file-local windowSizeFor(), which takes the view and the mode, and both functions call it. The alternative is to remember the last height beside _lastGameWidth, but that needs a new member in the class declaration. It would also redraw when the height changes without affecting the window, for example from 600 to 700 with a 300 wide log-in form.

I keep the existing width condition as it is, so a changed width still redraws even when the window stays at its maximum of 300. The size comparison applies only once header exists, that is, after a first draw. Without that guard, a view of width 0 would start to draw a form of negative size on its first show(), where today it draws none.

For the texts, a small FieldState holds what the player put into a field: the text, whether it has focus, and the selection. draw() reads the three states before removeChildren(), because taking a focused field off the stage probably affects its focus. A text equal to the placeholder counts as nothing typed. An empty text counts the same way, so a field that was blanked by focus does not come back as an empty box without its word.

The kept text goes in through set_text() after the label is made with its placeholder. This is the same call that blankText() and unblankText() use on these fields, and code that sets text this way sends no "change" event. Passing the typed text to makeLabel() would also be possible, but it would hand player input to a helper that so far only gets fixed words and the score's digits here, and I would have to check how it treats them.

Focus needs care with the order. onFocus() calls blankText(), which tells fields apart by address through emailInput, unameInput and passInput. If focus moved inside the row lambda, the member would still point at the old field, and the placeholder would not be blanked. So focus is restored at the end of draw(), when all the members are set. The selection is set after that, so nothing done on focus-in can override it. setSelection() clamps and puts the caret at the end of the range, so a selection that was made backwards keeps its range but not its caret side.

The pairing of field and placeholder now has three readers: blankText(), unblankText() and the code that takes the state. The first two each carry their own copy of the table. I replace both with one placeholderOf(), so a further field cannot be blanked by one function and missed by another. Their results stay the same: an unknown field matches nothing, and a null unameInput never equals the address of a real one.

A username can only move to a form that has a username field. It survives a refit in registration mode, but a switch to log-in mode makes no such field, and unameInput is deliberately cleared there. Keeping the name through a round trip would need a place in the class to hold it, so for that switch I limit the promise to the email and the password.

The submit button is also rebuilt, and Button::create() probably gives an enabled one. When show() redraws while a request is out, that would invite a second submit, so show() disables the new button as long as okHandler_ is set. The failure handlers enable whatever submitBtn points at, so the new button recovers with the reply. I leave a mode switch as it is, because there the button stands for a different action and send() detaches the earlier client before it starts another request.

The tests already call show() and hide(), so new cases fit beside them. One should type into both fields, toggle, and check the texts, and also check that untouched fields still show "Email" and "Password". Another should change only the view's height between two show() calls and check windowW, windowH and the overlay. A third should call show() twice in an unchanged view and check that emailInput is the same object. I would also cover a refit with a focused, partly selected field, and one during a pending request.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in and registration form, shows it over a dimming overlay, and carries the typed
  * fields to the user service and the answer back into the game's user record. draw() rebuilds the
- * children for the current mode, so the field and button pointers change with each draw. A submit
+ * children for the current mode, so the field and button pointers change with each draw; typed
+ * texts, focus and selection move from the old fields to the new ones of the same purpose. A submit
  * goes through login() or register_() to send(), which attaches the handlers that the reply calls.
  * A finished registration runs login() on the same fields, so a user is stored only in loginOK().
  */
@@ -44,11 +45,85 @@
 // must fit 32 bits, as the cast is undefined beyond that.
 std::int32_t loginWhole(double x) { return static_cast<std::int32_t>(std::trunc(x)); }
 
-// Each word is both a new field's starting text and what blankText() and unblankText() compare
-// against, so all of them must use the same constant.
+// Each word is both a new field's starting text and, through placeholderOf(), what a field's text is
+// compared against to tell whether the player typed anything, so both must use the same constant.
 constexpr const char* EMAIL = "Email";
 constexpr const char* USERNAME = "Username";
 constexpr const char* PASSWORD = "Password";
+
+struct WindowSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The size of the window in a view, the same for show(), which asks whether the drawn form still
+// fits, and for draw(), which builds it.
+WindowSize windowSizeFor(std::int32_t viewW, std::int32_t viewH, WindowMode mode) {
+  const bool registering = mode == WindowMode::Register;
+  WindowSize size{};
+  size.width = loginWhole(std::min(viewW - 10, LoginWindow::MAX_WIDTH));
+  size.height = loginWhole(size.width * (registering ? 1.33 : 1.16));
+  // When the view is too low, the height leads and the width follows from it. In a view of 800 by
+  // 300, a log-in window starts 300 wide and about 348 high, then becomes 290 high and 249 wide
+  // (290 * 0.86 = 249.4, cut).
+  if (size.height + 10 > viewH) {
+    size.height = viewH - 10;
+    size.width = loginWhole(size.height * (registering ? 0.75 : 0.86));
+  }
+  return size;
+}
+
+// Draws the dimming black square and stretches it over the whole view.
+void coverView(platform::display::Shape& overlay, std::int32_t viewW, std::int32_t viewH) {
+  auto& g = overlay.get_graphics();
+  g.clear();
+  g.beginFill(0x000000, 1);
+  g.drawRect(0, 0, 32, 32);
+  overlay.set_width(viewW);
+  overlay.set_height(viewH);
+  overlay.set_alpha(0.5);
+}
+
+// The starting word of one of the window's fields; null for any other field. Fields are told apart
+// by address, so "Email" typed as a username is not taken for a placeholder. A null unameInput
+// matches nothing, as tf is a real object.
+const char* placeholderOf(const LoginWindow& window, const TextField& tf) {
+  if (&tf == window.emailInput.get()) return EMAIL;
+  if (&tf == window.unameInput.get()) return USERNAME;
+  if (&tf == window.passInput.get()) return PASSWORD;
+  return nullptr;
+}
+
+// What the player put into a field, taken before a redraw for the field that replaces it.
+struct FieldState {
+  std::string text;  // empty when nothing was typed: the new field then keeps its placeholder
+  bool focused = false;
+  int selectionBegin = 0;
+  int selectionEnd = 0;
+};
+
+// The state of a field of this window; the empty state when the current form has no such field.
+FieldState fieldState(const LoginWindow& window, const std::shared_ptr<TextField>& field,
+                      const platform::display::InteractiveObject* focus) {
+  FieldState state;
+  if (!field) return state;
+  const char* placeholder = placeholderOf(window, *field);
+  const std::string text = field->get_text();
+  if (placeholder && text != placeholder) state.text = text;
+  state.focused = focus == field.get();
+  state.selectionBegin = field->get_selectionBeginIndex();
+  state.selectionEnd = field->get_selectionEndIndex();
+  return state;
+}
+
+// Gives the keyboard to the field that replaces a focused one. The selection comes second, so that
+// nothing done on focus-in can change it.
+void restoreFocus(const std::shared_ptr<platform::display::Stage>& stage, const std::shared_ptr<TextField>& field,
+                  const FieldState& kept) {
+  if (!stage || !field || !kept.focused) return;
+  stage->set_focus(field);
+  field->setSelection(kept.selectionBegin, kept.selectionEnd);
+}
 
 
 // A reply's "user" with the three fields a sign-in stores; none when any is missing, or when the name or the
@@ -104,21 +179,25 @@
       TRACE("LoginWindow: no level to show on");
       return;
     }
-    const auto world = game::World::get_instance();
     layer->addChild(overlay);
-    auto& g = overlay->get_graphics();
-    g.clear();
-    g.beginFill(0x000000, 1);
-    g.drawRect(0, 0, 32, 32);
-    overlay->set_width(world->get_viewWidth());
-    overlay->set_height(world->get_viewHeight());
-    overlay->set_alpha(0.5);
+    // The window joins the layer before draw() runs, because makeEditable() looks up the stage
+    // from this window.
     layer->addChild(std::static_pointer_cast<platform::display::DisplayObject>(shared_from_this()));
     _added = true;
-    // The window joins the layer before draw() runs, because makeEditable() looks up the stage
-    // from this window. _lastGameWidth starts at 0, so the first show draws; a later one at the
-    // same width keeps the fields and their text.
-    if (_lastGameWidth != world->get_viewWidth()) draw();
+  }
+  const auto world = game::World::get_instance();
+  const std::int32_t viewW = world->get_viewWidth();
+  const std::int32_t viewH = world->get_viewHeight();
+  coverView(*overlay, viewW, viewH);
+  // _lastGameWidth starts at 0, so the first show draws. A later one draws again when the width
+  // changed or when the drawn form (there is a header then) no longer has the size for this view,
+  // as after a change of height; otherwise the fields stay as they are.
+  const WindowSize fit = windowSizeFor(viewW, viewH, mode);
+  const bool misfit = header && (fit.width != windowW || fit.height != windowH);
+  if (_lastGameWidth != viewW || misfit) {
+    draw();
+    // The new button takes over the wait for a reply that is still out.
+    if (okHandler_) submitBtn->set_enabled(false);
   }
   center();
 }
@@ -151,17 +230,19 @@
   const std::int32_t viewH = world->get_viewHeight();
   const bool registering = mode == WindowMode::Register;
   _lastGameWidth = viewW;
+
+  // Read before removeChildren(), as a field taken off the stage may lose its focus. On the first
+  // draw there are no fields yet and all three states are empty.
+  const auto stage = com::corvix::components::rootStage(*this);
+  const auto focus = stage ? stage->get_focus() : nullptr;
+  const FieldState emailKept = fieldState(*this, emailInput, focus.get());
+  const FieldState unameKept = fieldState(*this, unameInput, focus.get());
+  const FieldState passKept = fieldState(*this, passInput, focus.get());
   removeChildren();
 
-  windowW = loginWhole(std::min(viewW - 10, MAX_WIDTH));
-  windowH = loginWhole(windowW * (registering ? 1.33 : 1.16));
-  // When the view is too low, the height leads and the width follows from it. In a view of 800 by
-  // 300, a log-in window starts 300 wide and about 348 high, then becomes 290 high and 249 wide
-  // (290 * 0.86 = 249.4, cut).
-  if (windowH + 10 > viewH) {
-    windowH = viewH - 10;
-    windowW = loginWhole(windowH * (registering ? 0.75 : 0.86));
-  }
+  const WindowSize fit = windowSizeFor(viewW, viewH, mode);
+  windowW = fit.width;
+  windowH = fit.height;
   const std::int32_t W = windowW, H = windowH;
   // Font size, a small upward shift for labels, and the gap between parts. At W = 249, 0.06 * W is
   // 14.94, so f rounds to 15 while g is cut to 14.
@@ -217,12 +298,14 @@
   unameInput = nullptr;
   // Adds one boxed field at y, then moves y down by ih + g, so the order of calls is the order on
   // screen. At W = 300 one step is 36 + 18 = 54.
-  auto row = [&](const char* placeholder, std::int32_t fieldH) {
+  // The field starts with the text kept from the one it replaces, else with its placeholder.
+  auto row = [&](const char* placeholder, std::int32_t fieldH, const FieldState& kept) {
     const auto box = std::make_shared<SlicedRect>(_bgColorElement);
     box->addChildren(*this);
     box->resize(iw, ih);
     box->move(ix, y);
     auto field = UITheme::makeLabel(placeholder, f, _theme[CLR_TEXT_WIN], iw - 2 * g, fieldH, false);
+    if (!kept.text.empty()) field->set_text(kept.text);
     makeEditable(field);
     addChild(field);
     field->set_x(ix + g);
@@ -230,9 +313,9 @@
     y = ih + g + y;
     return field;
   };
-  emailInput = row(EMAIL, roundHalfUp(1.6 * f));
-  if (registering) unameInput = row(USERNAME, roundHalfUp(1.6 * f));
-  passInput = row(PASSWORD, f);
+  emailInput = row(EMAIL, roundHalfUp(1.6 * f), emailKept);
+  if (registering) unameInput = row(USERNAME, roundHalfUp(1.6 * f), unameKept);
+  passInput = row(PASSWORD, f, passKept);
   passInput->set_displayAsPassword(true);
 
   const auto prompt =
@@ -262,6 +345,11 @@
   addChild(cancel);
   cancel->set_x(W - ix - bwid);
   cancel->set_y(H - g - bb);
+
+  // Last, because onFocus() blanks a placeholder only in a field that the members already point at.
+  restoreFocus(stage, emailInput, emailKept);
+  restoreFocus(stage, unameInput, unameKept);
+  restoreFocus(stage, passInput, passKept);
 }
 
 void LoginWindow::makeEditable(const std::shared_ptr<TextField>& tf) {
@@ -291,20 +379,14 @@
   unblankText(*tf);
 }
 
-// Fields are told apart by address, so "Email" typed as a username is not blanked. A null
-// unameInput matches nothing, as tf is a real object.
 void LoginWindow::blankText(TextField& tf) {
-  const std::pair<TextField*, const char*> fields[] = {
-      {emailInput.get(), EMAIL}, {unameInput.get(), USERNAME}, {passInput.get(), PASSWORD}};
-  for (const auto& [field, placeholder] : fields)
-    if (field == &tf && tf.get_text() == placeholder) tf.set_text("");
+  const char* placeholder = placeholderOf(*this, tf);
+  if (placeholder && tf.get_text() == placeholder) tf.set_text("");
 }
 
 void LoginWindow::unblankText(TextField& tf) {
-  const std::pair<TextField*, const char*> fields[] = {
-      {emailInput.get(), EMAIL}, {unameInput.get(), USERNAME}, {passInput.get(), PASSWORD}};
-  for (const auto& [field, placeholder] : fields)
-    if (field == &tf && tf.get_text().empty()) tf.set_text(placeholder);
+  const char* placeholder = placeholderOf(*this, tf);
+  if (placeholder && tf.get_text().empty()) tf.set_text(placeholder);
 }
 
 void LoginWindow::toggleLoginClick(Event&) {
@@ -313,6 +395,9 @@
   // different height ratios, 1.16 and 1.33.
   mode = mode == WindowMode::LogIn ? WindowMode::Register : WindowMode::LogIn;
   draw();
+  // draw() fits the window to the present view, so the overlay has to follow it.
+  const auto world = game::World::get_instance();
+  coverView(*overlay, world->get_viewWidth(), world->get_viewHeight());
   center();
 }
 
@@ -355,8 +440,9 @@
   okHandler_ = failHandler_ = nullptr;
 }
 
-// Runs on a submit and again from regOK(). The button stays disabled while the request is out, and
-// loginFail() enables it again. Without a first draw() the absent fields count as empty texts.
+// Runs on a submit and again from regOK(). The button stays disabled while the request is out, also
+// when show() redraws the form meanwhile, and loginFail() enables it again; only a mode switch
+// brings a fresh button. Without a first draw() the absent fields count as empty texts.
 void LoginWindow::login() {
   if (submitBtn) submitBtn->set_enabled(false);
   platform::net::URLVariables form;
@@ -409,7 +495,8 @@
 }
 
 // The reply only feeds the trace, which shows "?" when it has no user object. The new account is
-// then signed in by a second request built from the fields still on screen.
+// then signed in by a second request built from the fields on screen, which hold the typed email and
+// password even if the form was redrawn or switched to log-in mode since the submit.
 void LoginWindow::regOK(Event& event) {
   const Dynamic reply = static_cast<server::RESTClientEvent&>(event).response;
   const Dynamic user = reply.isObject() ? reply.field("user") : Dynamic();
